A wait hands the sleep one word per object plus its own, with no upper bound, yet `detail::futex_wait_any` takes at most 128 words. A wait on more objects than that has no dependable way to sleep. Let `wait_for_any` accept such a wait and still notice a change of any of its objects within about ten milliseconds, while smaller waits keep sleeping as they do now.

On each pass `wait_for_any` builds `words` from the call's own word, the interrupt word if the request has one, and the change word of every object. Nothing bounds that list, and `words.reserve(objects.size() + 2)` simply grows with the request. The declaration of `detail::futex_wait_any` says it takes at most 128 words, while `wait_request` states no limit on its objects. So the engine accepts a request that it can't properly sleep on. What the sleep does with a longer list still has to be checked, but it is outside the documented contract either way.

Refusing such a request is one option, but `wait_outcome` has no kind that means "too many objects", and `failed` stands for a damaged object or a failed look. Splitting the wait over helper threads would be far too heavy. The function already has a fitting pattern: when an object can't mark the sleeper, `recheck` is capped at `waitable::unmarked_sleep_ms`, so the wait looks again soon. I do the same for objects whose words don't fit in one sleep. The cap is a separate constant, also 10 ms, because the reason is different: here the object may well make its wake-up call, but this wait isn't asleep on that word.

The call's own word and the interrupt word must always be in the list, since closing a handle or interrupting the wait should end the sleep at once. They are pushed first, and the objects share the remaining places, lowest index first. That leaves 127 objects without an interrupt word and 126 with one. Only the list of words is shortened. The loop that looks at the objects keeps its range, so an object without a watched word can still satisfy the wait.

Take 130 objects and no interrupt word. Today `words` holds 131 entries, and all of them go to the sleep. With the change it holds 128: the call's word and the words of objects 0 to 126. Objects 127 to 129 are found by the next look, at most about 10 ms later, because `recheck` drops to 10 if it was negative or larger. A shorter `recheck` stays, and an earlier deadline in `request.until` still ends the sleep first. With 30 objects there are 31 words before and after, every object is watched, and the new cap doesn't apply, so an idle wait of that size gains no periodic wake-ups.

A test should run an unlimited wait on 130 unsignalled objects, signal the last one from another thread and expect `signalled` with index 129. It should also cover the boundary: 127 objects without an interrupt word fill the 128 places exactly, and with an interrupt word the object at index 126 is the first one left out. A third case should change the interrupt word during an oversized wait and expect `interrupted`. The comment about reading every word before the looks needs adjusting, because it now holds for the words the sleep watches.

@@ -104,6 +104,13 @@
   blocked_call call_;
 };
 
+// The most words one detail::futex_wait_any can sleep on.
+constexpr std::size_t most_watched_words = 128;
+
+// The longest a wait with more objects than one sleep can watch sleeps before it looks
+// again: a change of an object left out of the sleep does not wake it.
+constexpr int unwatched_sleep_ms = 10;
+
 bool is_pseudo(HANDLE h) { return h == current_process_pseudo_handle() || h == current_thread_pseudo_handle(); }
 
 }  // namespace
@@ -172,15 +179,21 @@
   } sleeping{objects, looks};
 
   std::vector<detail::futex_watch> words;
-  words.reserve(objects.size() + 2);
+  // The call's word and the interrupt word always have their place in a sleep, so that
+  // a closed handle or an interrupt ends it at once; the lowest-indexed objects share
+  // the places left, and the others are only looked at again every unwatched_sleep_ms.
+  const std::size_t own_words = request.interrupt_word ? 2 : 1;
+  const auto watched_objects = objects.first(std::min(objects.size(), most_watched_words - own_words));
+  const bool all_watched = watched_objects.size() == objects.size();
+  words.reserve(watched_objects.size() + own_words);
   for (;;) {
     words.clear();
-    // Read every word before looking at the states, so that a change made after
-    // the look leaves a word different from what the sleep expects.
+    // Read every word the sleep watches before looking at the states, so that a change
+    // made after the look leaves a word different from what the sleep expects.
     std::uint32_t call_seen = call.word.load(std::memory_order_acquire);
     words.push_back({&call.word, call_seen});
     if (request.interrupt_word) words.push_back({request.interrupt_word, request.interrupt_expected});
-    for (const auto& object : objects) {
+    for (const auto& object : watched_objects) {
       const detail::futex_word& word = object->change_word();
       words.push_back({&word, word.load(std::memory_order_acquire)});
     }
@@ -215,6 +228,8 @@
     // A sleeper an object could not mark may miss that object's wake: it looks again soon.
     if (sleeping.any_unmarked() && (recheck < 0 || recheck > waitable::unmarked_sleep_ms))
       recheck = waitable::unmarked_sleep_ms;
+    // So does a wait that leaves objects out of its sleep.
+    if (!all_watched && (recheck < 0 || recheck > unwatched_sleep_ms)) recheck = unwatched_sleep_ms;
 
     detail::deadline sleep_until = request.until;
     if (recheck >= 0) {
